When several items of one list fail to decode, the combined error orders their lines character by character. A failure at `block_on[10]` is therefore listed above the same kind of failure at `block_on[2]`, and even above `block_on[1]`. Numbers inside the failure lines should sort by value, so that a long report follows the order of the configuration. The order must stay independent of the sequence in which fields are read.

`Result` prefixes each recorded failure with "* " and passes the strings to `std::sort` without a comparator, so they are compared character by character. That works for names but not for list positions. The internal configuration reads a field under the key `block_on`, and if that field holds a list, its items are probably reported under paths such as `block_on[2]` and `block_on[10]`. Once such a list has more than ten items, the report can jump backwards and forwards through it.

Take two failures with the same wording at `block_on[2]` and `block_on[10]`. The strings agree up to the opening bracket, and then '2' is compared with '1', so the line for index 10 comes first. Index 1 against index 10 also goes wrong: after the shared '1', the closing bracket is compared with '0', and the bracket has the higher character code. With the new comparison, the digits after the bracket are read as whole numbers, so 2 is compared with 10 and 1 with 10. The order becomes 1, 2, 10.

Dropping the sort and relying on the order in `failures_` would be simpler, but the message would then depend on the order in which records read their fields. Padding indices with zeros would fix the order at the cost of paths that users do not recognise. I prefer to leave the texts alone and give `std::sort` a comparator. It treats any run of digits as a number, not just one in brackets, because the failures are already plain strings at this point and a key such as `server10` benefits in the same way. Lines still compare from their first character, so failures with different opening words stay in separate groups.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Outside digit runs I compare characters as `unsigned char`, which matches how `std::string` orders non-ASCII keys today. A key may contain more digits than any integer type holds, so I do not convert the runs. I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. Zero becomes an empty run, which correctly sorts before every other number. Two lines that differ only in leading zeros, such as `a01` and `a1`, tie on value, so the ordinary string comparison decides between them and the output stays deterministic.

A test should decode a list with failing items at indices 1, 2 and 10, and check that their lines appear in that order. It should also record the same failures in a different sequence and expect identical text. Keys with leading zeros and a digit run longer than 19 digits are worth a case each. The number of failures and the wording of each line do not change, because only the argument to `std::sort` differs in `Result`.

@@ -50,6 +50,38 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders text by character, but a run of digits by its value, so "[2]" comes before "[10]". The
+// runs are never converted, since a key may hold more digits than an integer type can.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros; plain order keeps the result deterministic.
+  return a < b;
+}
+
 }  // namespace
 
 void Decoder::FailExpected(std::string_view expected, const Value& got) {
@@ -63,7 +95,7 @@
   std::vector<std::string> points;
   points.reserve(failures_.size());
   for (const std::string& failure : failures_) points.push_back("* " + failure);
-  std::sort(points.begin(), points.end());
+  std::sort(points.begin(), points.end(), NumberAwareLess);
   return errors::Errorf("{} error(s) decoding:\n\n{}", failures_.size(), fmt::join(points, "\n"));
 }
 
